The grant check tests spend time on database work that proves nothing. The refusal test opens a new connection for every FGrant value it tries. The lock test sets up a separate lock holder for each of its two cases. The seed rows written before each test also go in as two separate writes. On PostgreSQL, each extra connection costs a server round trip and a login. Please cut this repeated work so the suite runs leaner on both backends. Every existing check must stay, with the same expected results, and the lock timings must not get tighter.

The cost in these tests is mostly connections and commits, not the assertions. In the refusal loop, db().connect() is called inside the body, so each value in refusing opens a connection, runs one update on t_Grant and drops the connection again. In SetUp, the two inserts into t_User and t_Grant run with no transaction around them, so each one probably commits by itself. In the lock test, both blocks build their own promises, start their own holder thread and call holdLock, which opens another connection and takes the same lock again.

The loop is the clearest case. On SQLite, refusing holds "0", "null", "2", "''" and "'yes'", so the updates open five connections; on PostgreSQL, the first three values open three. If one db::Connection is opened just before the loop, either backend needs one connection for all the updates. Each update still runs outside any explicit transaction, so it is committed before CheckGrant reads the row. For "2", the sequence stays the same: the update, the group reset to x, the refusal, and the group reading 7 again.

I keep the values as SQL text instead of binding them through a prepared statement. They are written as literals, including null and the quoted texts, and bound parameters would change how they reach the column. That would put what the test covers at risk for a very small gain, since the expensive part is the connection and not parsing one short update.

For the seed rows, I put begin() after createAccountSchema and commit() after the second insert, so both inserts share one commit. Taking the schema creation into the same transaction would probably save more on SQLite, but createAccountSchema may manage a transaction of its own, and I would have to check that first. Leaving it outside avoids a nested begin. The saving per test is small, but SetUp runs for each test on each backend. The commit has to come before the context is prepared and the test body starts, because CheckGrant must find the rows.

The lock test can use a single lock if its two cases swap places. Today the first case releases the lock while CheckGrant retries, so the second case has to acquire it again. If the case where the lock stays comes first, the holder simply keeps the lock after CheckGrant has given up, and the next call can wait for the release of that same lock. That leaves one holder thread and one holder connection where there are two now. The swap is the only difference in order that someone reading the test will notice.

The waiting times have to stay as they are. On SQLite, an attempt waits about 1.5 s and the release comes after 2000 ms; on the server, the figures are 200 ms and 500 ms. Shortening releaseAfter would be the tempting way to save time, but a release at 1000 ms on SQLite would fall within the first attempt, and the check would then pass without any retry. So start is taken right before the releaser thread begins, after the refused call has returned, and the full delay is measured for the second call alone.

The swap also means that a successful check now follows one that ended with a lock error. CheckGrant probably carries nothing over from a failed call, since a retry after a lock conflict already has to work within a single call. If it did carry something over, the test would be right to fail. The holder still signals through locked before anything is checked, and the releaser is joined before the holder, so the shutdown order is the same as in the first case today.

No assertion goes away. The test must still pin AccessDenied and the 锁 text while the lock stays, then a true result no earlier than releaseAfter once it is released. I also avoid a connection shared by the whole fixture. It would stay open during the lock test, where the SQLite holder asks for exclusive locking mode, and an extra open connection there could interfere with taking the lock. The connection for the refusal loop lives only inside that one test body.

@@ -28,12 +28,15 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
         db::Connection c = db().connect();
         accountdb::createAccountSchema(c);
+        // The seed rows share one commit, since this runs before every test.
+        c.begin();
         // User 1 is a manager, user 2 has group 7, and user 3 has a null group. User 2 is granted
         // 101 and refused 704, and user 3 is granted 101.
         c.execute(QStringLiteral("insert into t_User (FUserID, FName, FManager, FDisabledViewOrgaGroupID) values "
                                  "(1, 'admin', 1, null), (2, 'clerk', 0, 7), (3, 'cashier', 0, null)"));
         c.execute(QStringLiteral("insert into t_Grant (FUserID, FSubSystemID, FGrant) values "
                                  "(2, '101', 1), (2, '704', 0), (3, '101', 1)"));
+        c.commit();
         loginContext().reset();
         // Each test starts logged in as user 2.
         loginContext().setLogin(2, QStringLiteral("clerk"), cnstr(), QString(), QStringLiteral("测试帐套"));
@@ -89,10 +92,12 @@
     QStringList refusing = {QStringLiteral("0"), QStringLiteral("null"), QStringLiteral("2")};
     if (isSqlite())
         refusing << QStringLiteral("''") << QStringLiteral("'yes'");
+    // One connection writes all the values; each update is committed before the check reads it.
+    db::Connection c = db().connect();
     for (const QString &value : refusing) {
         // Before each value, the group is reset to x. After the refusal it reads 7 again, which
         // shows the group is stored even when access is refused.
-        db().connect().execute(QStringLiteral("update t_Grant set FGrant=%1 where FSubSystemID='704'").arg(value));
+        c.execute(QStringLiteral("update t_Grant set FGrant=%1 where FSubSystemID='704'").arg(value));
         SettingsStore::setValue(QStringLiteral("ZoStore"), QStringLiteral("TempValue"),
                                 QStringLiteral("DisabledViewOrgaGroupID"), QStringLiteral("x"));
         text.clear();
@@ -145,40 +150,33 @@
         h.rollback();
     };
 
+    // One lock serves both cases: it is kept until a check has given up, then released while the
+    // next check retries.
+    std::promise<void> locked, release;
+    std::thread holder([&] { holdLock(locked, release.get_future().share()); });
+    // Wait until the lock is really held, or CheckGrant could run before there is anything to
+    // wait out.
+    locked.get_future().wait();
+
+    // Held for the whole call: the retries end and the lock error comes back.
+    QString text;
+    EXPECT_EQ(deniedNumber([] { CheckGrant(QStringLiteral("101")); }, &text), Error::AccessDenied);
+    EXPECT_TRUE(text.contains(QStringLiteral("锁"))) << text.toStdString();
+
     // Released after the first attempt has given up (on SQLite an attempt waits about 1.5 s, on the server
     // 200 ms): a retry succeeds.
     const auto releaseAfter = std::chrono::milliseconds(isSqlite() ? 2000 : 500);
-    {
-        std::promise<void> locked, release;
-        std::thread holder([&] { holdLock(locked, release.get_future().share()); });
-        // Wait until the lock is really held, or CheckGrant could run before there is anything to
-        // wait out.
-        locked.get_future().wait();
-        const auto start = std::chrono::steady_clock::now();
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(releaseAfter);
-            release.set_value();
-        });
-        EXPECT_TRUE(CheckGrant(QStringLiteral("101")));
-        // The check must not return before the release, which proves it retried rather than
-        // reading around the lock.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, releaseAfter); // it did wait for the release
-        releaser.join();
-        holder.join();
-    }
-    // Held for good: the retries end and the lock error comes back.
-    {
-        std::promise<void> locked, release;
-        std::thread holder([&] { holdLock(locked, release.get_future().share()); });
-        locked.get_future().wait();
-        QString text;
-        // The lock is kept until CheckGrant gives up. The release comes only afterwards, and
-        // without it the holder thread would block forever on join.
-        EXPECT_EQ(deniedNumber([] { CheckGrant(QStringLiteral("101")); }, &text), Error::AccessDenied);
-        EXPECT_TRUE(text.contains(QStringLiteral("锁"))) << text.toStdString();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(releaseAfter);
         release.set_value();
-        holder.join();
-    }
+    });
+    EXPECT_TRUE(CheckGrant(QStringLiteral("101")));
+    // The check must not return before the release, which proves it retried rather than
+    // reading around the lock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, releaseAfter); // it did wait for the release
+    releaser.join();
+    holder.join();
 }
 
 ZOSTORE_BACKENDS(CheckGrantTest);
